Drawing the menu bar does more pixel work than the picture needs. Pixels under a highlighted item are first painted in the bar colour and then painted again in the highlight colour, one at a time with a bounds check on each. The bar is redrawn as the mouse moves between items, so make its background and highlight cheaper to paint. The resulting picture must stay exactly the same.

draw_menu_bar first paints the whole strip, width by MENU_BAR_HEIGHT, choosing between MENU_EDGE_COLOUR and MENU_BAR_COLOUR for each row. It then goes through the items, and for the one that qualifies as highlighted it paints the span again in MENU_PRESSED_COLOUR or MENU_HOT_COLOUR. That second loop tests both item.right and width for each pixel. Because pixels is a uint32_t pointer and item.right is an int, the compiler has to assume that a store may change item.right. It therefore probably reloads the bound each time and cannot turn the loop into a block fill. The SDL event code signals a menu change whenever menu_mouse_moved returns true, so moving along the bar is what makes this cost recur.

At most one item can be highlighted, since the condition requires i == bar.hot. The highlight can therefore be settled before any pixel is written. I compute its left and right edges once, clamped to width, and build each row above the edge row from three std::fill calls: bar colour, highlight, bar colour. The edge row gets a single fill of its own. Merely replacing the two existing loops with std::fill would be a smaller change, but it would still write the highlighted area twice. Caching the finished strip would need invalidation and storage, which is too much for a bar this small.

Take a picture 240 pixels wide and a hot item spanning [1, 38), with nothing pressed. Today the background takes 12 rows of 240, or 2880 writes, and the highlight adds 37 times 11, or 407 more. With the new code the same picture takes 2880 writes before the text, and the colours come out identical. For an item spanning [230, 270) in that picture, the present loop stops at x = 240 through its per-pixel check, whereas the clamped edges become 230 and 240 and the third fill is empty.

The condition has to keep its exact meaning. The present loop ignores a bar.hot of -1, and also any index at or beyond bar.count, because i never reaches it. Now that I index the item directly, I need both checks explicitly. With no highlight, both edges stay 0, so the first two fills are empty and the third covers the row. An item that starts past the right side has both edges clamped to width, which leaves the whole row in the bar colour. Text still has to come after the fills, so the item loop remains and only draws labels.

A test should compare the complete pixel buffer for a bar with no highlight, a hot item, a held item with the mouse on it, and a press dragged onto another item, which shows no highlight. It should also cover an item cut by the right side and a pitch larger than width, checking that the pixels between width and the pitch are untouched. The edge row should be MENU_EDGE_COLOUR in every case.

@@ -6,6 +6,8 @@
  * sets.
  */
 #include "hosts/common/menu_bar.h"
+
+#include <algorithm>
 
 #include "hosts/common/bitmap_font.h"
 #include "platform/resources.h"
@@ -126,25 +128,28 @@
 }
 
 void draw_menu_bar(const MenuBar& bar, uint32_t* pixels, int pitch_pixels, int width) {
-    for (int y = 0; y < MENU_BAR_HEIGHT; ++y) {
-        const uint32_t colour = y == MENU_BAR_HEIGHT - 1 ? MENU_EDGE_COLOUR : MENU_BAR_COLOUR;
-        for (int x = 0; x < width; ++x) pixels[y * pitch_pixels + x] = colour;
+    // Held down: pressed while the mouse stays on it. Otherwise: hot.
+    const bool held = bar.pressed >= 0;
+    const uint32_t highlight = held ? MENU_PRESSED_COLOUR : MENU_HOT_COLOUR;
+    // While a press is held, only the pressed item is highlighted, and only while the mouse
+    // stays on it. Dragging off therefore shows no highlight, and with no press the hot item
+    // gets the hot colour. The span is cut at the picture width and is empty without a highlight.
+    int left = 0;
+    int right = 0;
+    if (bar.hot >= 0 && bar.hot < bar.count && (!held || bar.hot == bar.pressed)) {
+        left = std::min(bar.items[bar.hot].left, width);
+        right = std::min(bar.items[bar.hot].right, width);
     }
+    // Each row is filled in one pass around the highlight, which stops above the edge row.
+    uint32_t* row = pixels;
+    for (int y = 0; y < MENU_BAR_HEIGHT - 1; ++y, row += pitch_pixels) {
+        std::fill(row, row + left, MENU_BAR_COLOUR);
+        std::fill(row + left, row + right, highlight);
+        std::fill(row + right, row + width, MENU_BAR_COLOUR);
+    }
+    std::fill(row, row + width, MENU_EDGE_COLOUR);
     for (int i = 0; i < bar.count; ++i) {
         const MenuItem& item = bar.items[i];
-        // Held down: pressed while the mouse stays on it. Otherwise: hot.
-        const bool held = bar.pressed >= 0;
-        // While a press is held, only the pressed item is highlighted, and only while the mouse
-        // stays on it. Dragging off therefore shows no highlight, and with no press the hot item
-        // gets the hot colour.
-        if (i == bar.hot && (!held || i == bar.pressed)) {
-            const uint32_t fill = held ? MENU_PRESSED_COLOUR : MENU_HOT_COLOUR;
-            // The fill stops above the edge row and at the picture width.
-            for (int y = 0; y < MENU_BAR_HEIGHT - 1; ++y) {
-                for (int x = item.left; x < item.right && x < width; ++x)
-                    pixels[y * pitch_pixels + x] = fill;
-            }
-        }
         // Text is clipped to MENU_BAR_HEIGHT - 1 rows, so glyphs never cover the edge row.
         draw_text(pixels, pitch_pixels, width, MENU_BAR_HEIGHT - 1, item.left + ITEM_PADDING,
                   TEXT_TOP, item.label, MENU_TEXT_COLOUR);
